The SafeOutput tests leave part of what tools/common/safe_output.h promises unchecked. No test moves an output to another object, writes through writePath(), commits with removeOldFirst, or checks the mode a new file gets under a given umask. The signal test omits SIGPIPE and has only one unfinished file open. A mistake in any of these could leave stray files, lose a finished output or give it wrong permissions without a test failing. Please cover these promises, for both named and unnamed files where both apply, and keep the existing checks.

The header of SafeOutput promises more than its tests pin down. It declares a move constructor and a move assignment, a writePath() for writers that want a path, a mode of 0644 less the umask, a removeOldFirst argument on commit(), and removal of a named file on SIGTERM, SIGINT, SIGHUP or SIGPIPE. The tests I am about to touch commit with the default argument, never move an object, and send three of those four signals.

These are not decorative parts of the interface. The class holds a descriptor, a temporary path and a slot in the list of files removed on a signal, and a move has to carry all three together. If the descriptor moved but the old object still removed the temporary file, the new owner would fail to name its output. If the slot were forgotten, a stopped process would leave a hidden file behind.

I want the new cases in the section that tests the helper on its own, not in the tests that run whole tools. A tool run reaches the helper through one route, and a failure there does not say which promise broke. A direct test can choose the kind of file, move the object at a known moment and look at the folder straight away.

Both kinds matter, because an unnamed file and a named one take different routes to the final name. The two existing loops already spell out the pair of kinds in braces. With four more tests needing the same pair, I put it in one constant, kBothKinds, and let the old loops use it too. The order stays unnamed first and named second, so those loops behave as before.

For removeOldFirst I use three starting points: an ordinary old file, a symbolic link to a file in another folder, and no old file at all. In each case the result must be a plain file holding "new bytes", and the link's target must still hold "the user's bytes". The case with no old file matters because removing something that does not exist must not turn into an error.

The same test then commits onto a folder. The header says a folder of the final name is an error, so commit(error, true) has to return false. I put a file inside that folder and check that it still reads "the user's" afterwards, because the user's content is what a wrong removal would endanger. I do not check the wording of the message here, since that is not what this argument is about.

The move test has two halves. In the first, an output gets "fir", is moved by construction, gets "st" from its new owner and is committed, so the file must read "first". It also checks that the old object is no longer open and that descriptor, final path and temporary path are the ones the first object had. Both objects then leave their scope, and the committed file has to survive that.

The second half assigns onto an object that is already writing dropped.bin. That unfinished file must go, and the assigned one must remain usable. I look at the folder only after the source object has been destroyed, because the header does not say whether the target's old file goes during the assignment or together with the source. At that point a named output shows three names, namely first.bin, the old second.bin and one temporary file, while an unnamed output shows two. After the commit both kinds leave first.bin and second.bin, and second.bin reads "second".

For writePath() I check that it is empty before create(), and afterwards either the temporary name or /proc/self/fd/ followed by the descriptor number. Comparing strings alone would not show that the path works, so the test also writes "by path" through it with the existing write() helper. The final name must not exist until commit(), and must hold those bytes afterwards.

The mode depends on process state, so the test must set the umask itself instead of relying on the environment. With a umask of 0027 the expected mode is 0640, with 0077 it is 0600, and with 0 it is the full 0644. An assertion that fails returns from the test early, so I restore the old umask in a destructor; otherwise one failure could change the permissions seen by later tests in the same process.

The signal test gains the most from a richer setup. Today the child holds one file for out.bin, the parent expects one name in the folder while the child waits, and an empty folder after the signal. I let the child first commit done.bin, then keep out.bin half written, and then move a third unfinished output to another object. The parent now expects three names before the signal and only done.bin, reading "whole", after it.

That covers three mistakes the present setup cannot show: removing a finished file, handling only one entry of the list, and losing the entry on a move. SIGPIPE simply joins the list of signals, and the existing check that the child ends by the very signal it was sent applies to it as well. I do not reset signal dispositions in the child: the helper probably installs its handlers once per process, and a reset after fork could take them away. The parent removes done.bin after each round, so every signal starts from an empty folder.

Some smaller checks fit where they are. After commit() the object must be closed, and a later abandon() must leave the finished file alone, so I call abandon() before the existing look at the file. After abandon() on an uncommitted output the object must be closed too. The private folder gets a second call that must give a different name, and a call for a parent folder that does not exist, which must return an empty path and a message.

No production code needs to change for this, and the checks already there stay as strong: the empty folder after a signal becomes an exact list containing just the committed file. The unnamed cases count on the test file system supporting O_TMPFILE, which the existing link test already assumes. The one new include is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using tooltest::readAll;
@@ -45,6 +46,29 @@
     return fs::symlink_status(p).type() == fs::file_type::regular;
 }
 
+// The permission bits of `p` itself (a link is not followed); 0 when there is no such file.
+mode_t modeOf(const fs::path &p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process for as long as the object lives.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+    UmaskFor(const UmaskFor &) = delete;
+    UmaskFor &operator=(const UmaskFor &) = delete;
+    ~UmaskFor() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+constexpr SafeOutput::Kind kBothKinds[] = {SafeOutput::Kind::Unnamed, SafeOutput::Kind::Named};
+
 const char *kindName(SafeOutput::Kind k)
 {
     return k == SafeOutput::Kind::Named ? "named" : "unnamed";
@@ -56,7 +80,7 @@
 
 TEST(SafeOutput, ALinkAtTheFinalNameIsReplacedAndItsTargetKeepsItsBytes)
 {
-    for (const auto kind : {SafeOutput::Kind::Unnamed, SafeOutput::Kind::Named}) {
+    for (const auto kind : kBothKinds) {
         SCOPED_TRACE(kindName(kind));
         const fs::path dir = testenv::freshDir("safe-link");
         const fs::path elsewhere = testenv::freshDir("safe-link-target");
@@ -79,6 +103,8 @@
             }
             ASSERT_TRUE(f.write("new bytes", 9, error)) << error;
             ASSERT_TRUE(f.commit(error)) << error;
+            EXPECT_FALSE(f.isOpen());
+            f.abandon(); // a committed file stays
             EXPECT_TRUE(isPlainFile(dir / name));
             EXPECT_EQ(readAll(dir / name), "new bytes");
         }
@@ -91,9 +117,45 @@
     }
 }
 
+// Removing the old file before the new one is named ends as replacing it does.
+TEST(SafeOutput, RemovingTheOldFirstReplacesFilesAndLinksButNoFolder)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const fs::path dir = testenv::freshDir("safe-remove-old");
+        const fs::path elsewhere = testenv::freshDir("safe-remove-old-target");
+        write(elsewhere / "precious", "the user's bytes");
+        write(dir / "file.bin", "old");
+        fs::create_symlink(elsewhere / "precious", dir / "link.bin");
+        std::string error;
+
+        // (nothing is there under the last name)
+        for (const char *name : {"file.bin", "link.bin", "new.bin"}) {
+            SafeOutput f;
+            ASSERT_TRUE(f.create(dir / name, error, kind)) << error;
+            ASSERT_TRUE(f.write("new bytes", 9, error)) << error;
+            ASSERT_TRUE(f.commit(error, true)) << error;
+            EXPECT_TRUE(isPlainFile(dir / name)) << name;
+            EXPECT_EQ(readAll(dir / name), "new bytes") << name;
+        }
+        EXPECT_EQ(readAll(elsewhere / "precious"), "the user's bytes");
+
+        fs::create_directory(dir / "folder");
+        write(dir / "folder" / "mine.txt", "the user's");
+        SafeOutput g;
+        ASSERT_TRUE(g.create(dir / "folder", error, kind)) << error;
+        EXPECT_FALSE(g.commit(error, true));
+        g.abandon();
+        EXPECT_EQ(readAll(dir / "folder" / "mine.txt"), "the user's");
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"file.bin", "folder", "link.bin", "new.bin"}));
+        fs::remove_all(dir);
+        fs::remove_all(elsewhere);
+    }
+}
+
 TEST(SafeOutput, WhatIsNotCommittedLeavesNothingAndTheOldFileStays)
 {
-    for (const auto kind : {SafeOutput::Kind::Unnamed, SafeOutput::Kind::Named}) {
+    for (const auto kind : kBothKinds) {
         SCOPED_TRACE(kindName(kind));
         const fs::path dir = testenv::freshDir("safe-abandon");
         write(dir / "out.bin", "old");
@@ -106,6 +168,8 @@
         SafeOutput g;
         ASSERT_TRUE(g.create(dir / "out.bin", error, kind)) << error;
         g.abandon();
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"out.bin"}));
         EXPECT_FALSE(g.commit(error));
         // A folder of the final name is no file to replace.
         fs::create_directory(dir / "folder");
@@ -120,6 +184,90 @@
         // No folder: a message naming the output.
         EXPECT_FALSE(h.create(dir / "none" / "x.bin", error, kind));
         EXPECT_NE(error.find("cannot create " + (dir / "none" / "x.bin").string()), std::string::npos) << error;
+        fs::remove_all(dir);
+    }
+}
+
+// A move hands the file on: the new owner finishes it, and the old one takes nothing with it.
+TEST(SafeOutput, AMovedOutputIsFinishedByItsNewOwner)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const fs::path dir = testenv::freshDir("safe-move");
+        write(dir / "second.bin", "old");
+        std::string error;
+        {
+            SafeOutput first;
+            ASSERT_TRUE(first.create(dir / "first.bin", error, kind)) << error;
+            ASSERT_TRUE(first.write("fir", 3, error)) << error;
+            const int fd = first.fd();
+            const fs::path temporary = first.temporaryPath();
+            SafeOutput next(std::move(first));
+            EXPECT_FALSE(first.isOpen());
+            EXPECT_EQ(next.fd(), fd);
+            EXPECT_EQ(next.finalPath(), dir / "first.bin");
+            EXPECT_EQ(next.temporaryPath(), temporary);
+            ASSERT_TRUE(next.write("st", 2, error)) << error;
+            ASSERT_TRUE(next.commit(error)) << error;
+        }
+        EXPECT_EQ(readAll(dir / "first.bin"), "first");
+
+        SafeOutput owner;
+        ASSERT_TRUE(owner.create(dir / "dropped.bin", error, kind)) << error;
+        ASSERT_TRUE(owner.write("half", 4, error)) << error;
+        {
+            SafeOutput source;
+            ASSERT_TRUE(source.create(dir / "second.bin", error, kind)) << error;
+            ASSERT_TRUE(source.write("second", 6, error)) << error;
+            owner = std::move(source);
+        }
+        // What the owner wrote before is gone; a named file of the second output still shows.
+        EXPECT_EQ(names(dir).size(), kind == SafeOutput::Kind::Named ? 3u : 2u);
+        EXPECT_EQ(readAll(dir / "second.bin"), "old");
+        ASSERT_TRUE(owner.commit(error)) << error;
+        EXPECT_EQ(readAll(dir / "second.bin"), "second");
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"first.bin", "second.bin"}));
+        fs::remove_all(dir);
+    }
+}
+
+TEST(SafeOutput, TheWritePathOpensTheFileBeingWritten)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const fs::path dir = testenv::freshDir("safe-path");
+        std::string error;
+        SafeOutput f;
+        EXPECT_TRUE(f.writePath().empty());
+        ASSERT_TRUE(f.create(dir / "out.bin", error, kind)) << error;
+        if (kind == SafeOutput::Kind::Named)
+            EXPECT_EQ(f.writePath(), f.temporaryPath().string());
+        else
+            EXPECT_EQ(f.writePath(), "/proc/self/fd/" + std::to_string(f.fd()));
+        write(f.writePath(), "by path");
+        EXPECT_FALSE(fs::exists(dir / "out.bin"));
+        ASSERT_TRUE(f.commit(error)) << error;
+        EXPECT_EQ(readAll(dir / "out.bin"), "by path");
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"out.bin"}));
+        fs::remove_all(dir);
+    }
+}
+
+TEST(SafeOutput, ANewFileHasTheModeTheUmaskLeaves)
+{
+    for (const auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const fs::path dir = testenv::freshDir("safe-mode");
+        for (const mode_t mask : {0000u, 0027u, 0077u}) {
+            SCOPED_TRACE(mask);
+            const UmaskFor umaskFor(mask);
+            SafeOutput f;
+            std::string error;
+            ASSERT_TRUE(f.create(dir / "out.bin", error, kind)) << error;
+            ASSERT_TRUE(f.commit(error)) << error;
+            EXPECT_EQ(modeOf(dir / "out.bin"), 0644u & ~mask);
+            fs::remove(dir / "out.bin");
+        }
         fs::remove_all(dir);
     }
 }
@@ -166,24 +314,37 @@
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    const fs::path another = tw::MakePrivateFolderFor(dir / "F.bin", error);
+    ASSERT_FALSE(another.empty()) << error;
+    EXPECT_NE(another, folder);
+    error.clear();
+    EXPECT_TRUE(tw::MakePrivateFolderFor(dir / "none" / "F.bin", error).empty());
+    EXPECT_FALSE(error.empty());
     fs::remove_all(dir);
 }
 
-// A named temporary file goes when the process is ended by a stop signal.
+// Every named temporary file goes when the process is ended by one of these signals, also one
+// whose object was moved; a committed file stays.
 TEST(SafeOutput, ANamedFileGoesWhenTheProcessIsStopped)
 {
     const fs::path dir = testenv::freshDir("safe-signal");
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(ready[0]);
-            SafeOutput f;
+            SafeOutput done, f, source;
             std::string error;
+            if (!done.create(dir / "done.bin", error, SafeOutput::Kind::Named) || !done.write("whole", 5, error) ||
+                !done.commit(error))
+                ::_exit(3);
             if (!f.create(dir / "out.bin", error, SafeOutput::Kind::Named) || !f.write("half", 4, error))
                 ::_exit(3);
+            if (!source.create(dir / "moved.bin", error, SafeOutput::Kind::Named) || !source.write("half", 4, error))
+                ::_exit(3);
+            const SafeOutput moved(std::move(source));
             if (::write(ready[1], "1", 1) != 1)
                 ::_exit(4);
             ::pause();
@@ -193,12 +354,14 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        EXPECT_EQ(names(dir).size(), 1u);
+        EXPECT_EQ(names(dir).size(), 3u); // the committed file and two temporary ones
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_TRUE(fs::is_empty(dir));
+        EXPECT_EQ(names(dir), (std::vector<std::string>{"done.bin"}));
+        EXPECT_EQ(readAll(dir / "done.bin"), "whole");
+        fs::remove(dir / "done.bin");
     }
     fs::remove_all(dir);
 }
